In the camera overlay with the photo strip on, a picture that cannot be saved still uses up its photo number. The next overlay then lists a photo that was never written, which leaves an empty place in the strip. The strip's swipe range follows the same counter, so it can be dragged towards photos it does not hold, even before the picture has been captured. A failed save should leave the numbering as it was, and the strip should move only as far as the earlier photos it really holds.

PhotoCapture handles the numbering in three steps. With the strip on, it gathers the paths for numbers 1 to count_photo, provided photo_clecked is set, and places them. It then increments count_photo, and finally it saves the new picture under that number. The increment therefore happens before anyone knows whether the save works. When save returns an empty string, the sprite for the saved photo is skipped, but count_photo already includes a picture that has no file.

The damage appears in the next overlay. The loop skips a number only when writableFullPath gives an empty path, and it does not check that the file is there. Take count_photo at 2 and a save that fails. Under the present lines the counter becomes 3, so the next overlay gathers 1, 2 and 3, and its own picture is saved as 4. EarlierPhotos puts one sprite in the strip per path, so number 3 gets a place with no picture in it, and it stays there for later overlays as well.

The root cause is that one variable serves both as the number to try and as the record of what was taken. I separate the two inside PhotoCapture. A local number starts as count_photo and becomes count_photo + 1 when the strip is on, and the file name is built from it. count_photo takes that value only in the branch where savedPath_ is not empty. In the example, the counter stays at 2 after the failure, the next overlay gathers 1 and 2, and its picture is saved as 3. With the strip off, the local number equals count_photo, so the same file is still rewritten and the assignment changes nothing.

I considered keeping the early increment and decrementing it after a failure. That works, but the global would hold a wrong value during the save, and correctness would depend on remembering to undo it. Another option is to test in the loop whether each file exists. That would hide the empty place, but the numbers would still have gaps, and the swipe limit would still count pictures that are not in the strip.

The swipe limit has to change along with the counter. onTouchesMoved uses count_photo - 1 as the number of earlier photos, which relies on the counter having gone up during this overlay. After a failed save it no longer does: with two earlier photos placed and count_photo still at 2, the limit would be one step of 732, and the second photo would be out of reach. The direct answer is the number of sprites that earlierPhotos_ holds, which is 2 here and gives the right limit of 1464 at a POSX of 1.

Counting sprites also corrects two cases in which the present limit is already wrong. Before PhotoCapture runs, nothing is placed, yet a count_photo of 3 lets the strip move as far as 1464. That matters because EarlierPhotos::place shows the pictures for a strip at x 0, so a strip that has already been dragged gets the wrong set until the next move. The other case is photo_clecked still being false while count_photo is 1: the capture raises the counter to 2 and lists nothing, but the strip can still be dragged 732 into empty space. With the sprite count, the limit is 0 in both cases and the strip stays where it is.

When the save works and the earlier photos are listed, nothing changes for the player. With count_photo at 2, two photos are placed, the new one becomes number 3, and the limit is two steps under the old and the new calculation. The countPhoto log line is written after the save, so it still prints 3 then. After a failure with the strip on, it prints the unchanged count, which describes the state more accurately.

A test should make the save fail with the strip on and check that count_photo keeps its value, then let the next overlay save and check that it uses the number that failed before and holds no extra sprite. A second test should swipe before the capture delay ends with a count_photo above 1, and expect the strip to stay at 0. A third should confirm that after a normal capture with two earlier photos, the strip still stops at two steps.

@@ -4,8 +4,9 @@
  * file, loads that file into the first frame and, after a delay, PhotoCapture renders both frames
  * into the final picture. Pictures pass between the steps as files, so a failed save shows up as
  * an empty path and the steps that need the picture are skipped. The globals count_photo and
- * photo_clecked carry the numbering and the earlier photos from one overlay to the next. close()
- * hands the controls back to the scene before the overlay leaves it.
+ * photo_clecked carry the numbering and the earlier photos from one overlay to the next;
+ * count_photo goes up only once the numbered picture has been written. close() hands the controls
+ * back to the scene before the overlay leaves it.
  */
 #include "game/menus/CameraView.h"
 
@@ -190,11 +191,14 @@
     photoTarget_->visit(frame2_.get());
     photoTarget_->end();
 
+    // The number the new picture is saved under. With the strip off it stays at count_photo and
+    // the same file is written again.
+    int number = count_photo;
     if (options().photoStrip) {
         std::vector<std::string> paths;
-        // Runs before the count goes up, so it lists only earlier pictures: with count_photo at 2
-        // it gathers 1 and 2, and the new one is saved as 3. Nothing is listed until an overlay
-        // has been closed, which sets photo_clecked.
+        // count_photo is still the number of the last picture written, so only earlier pictures
+        // are listed: with count_photo at 2 it gathers 1 and 2, and the new one is saved as 3.
+        // Nothing is listed until an overlay has been closed, which sets photo_clecked.
         for (int i = 1; photo_clecked && i <= count_photo; ++i) {
             const std::string path = director.files().writableFullPath(photoFileName(i));
             if (path.empty()) continue;
@@ -207,18 +211,21 @@
         place.viewWidth = My_ScreenSize.width > 0 ? My_ScreenSize.width : 1024;
         place.margin = kSwipeStep;
         earlierPhotos_.place(strip_.get(), paths, place);
-        // Must precede the naming below, or the new picture would overwrite the last one. With the
-        // strip off the number stays put and the same file is written again.
-        ++count_photo;
-    }
-
-    const std::string name = photoFileName(count_photo);
+        // One past the last picture, or the new one would overwrite it. count_photo itself follows
+        // only after the save below has worked.
+        number = count_photo + 1;
+    }
+
+    const std::string name = photoFileName(number);
     director.textureCache().removeAll();
     savedPath_ = save(photoTarget_.get(), name);
     // The new file may reuse an earlier name, so the cache is emptied again before the sprite
     // loads it.
     director.textureCache().removeAll();
     if (!savedPath_.empty()) {
+        // Only a written picture uses up its number. The next overlay lists the numbers up to
+        // count_photo, and one without a file would leave an empty place in the strip.
+        count_photo = number;
         savedPhoto_ = eng::Sprite::create(savedPath_);
         savedPhoto_->setScale(1);
         savedPhoto_->setPosition(frame1_->getPosition());
@@ -294,10 +301,11 @@
     if (!swiping_) swiping_ = std::fabs(finger.x - touchStart_.x) >= kSwipeThreshold;
     if (!swiping_) return;
     strip_->setPositionX(finger.x - static_cast<float>(grabOffset_));
-    // With count_photo at 1 this is 0, and the two limits below hold the strip at 0, as there is
-    // nothing earlier to show.
-    const float lastPhoto = static_cast<float>(count_photo - 1);
-    if (strip_->getPositionX() > kSwipeStep * lastPhoto) strip_->setPositionX(kSwipeStep * POSX() * lastPhoto);
+    // One step for each earlier photo the strip holds, whatever count_photo says. With none, this
+    // is 0 and the two limits below hold the strip at 0. That is also so until PhotoCapture has
+    // placed the photos, which it does for a strip that has not moved yet.
+    const float earlierCount = static_cast<float>(earlierPhotos_.sprites().size());
+    if (strip_->getPositionX() > kSwipeStep * earlierCount) strip_->setPositionX(kSwipeStep * POSX() * earlierCount);
     if (strip_->getPositionX() < 0) strip_->setPositionX(0);
     // Called after the limits, so the earlier photos get the position the strip really took.
     earlierPhotos_.follow(strip_->getPositionX());
